The rule for a call interrupted by a signal is written out twice, once in the loop that writes a file and once in the loop that reads one, so a correction to one copy can miss the other. read_whole_file also runs its whole read loop and size limit inline after its descriptor setup, while writing already has write_all for the same job. Please keep the interruption rule in one place and give reading the same shape as writing. Results, size limits and error texts must stay as they are for callers.

write_all and read_whole_file both loop over a system call that can return fewer bytes than asked, and both treat a negative result in the same two steps. If errno is EINTR they continue, and otherwise they return an error built by errno_text. The two copies agree today, but nothing ties them together. The rule is also easy to get subtly wrong, because errno has to be examined before anything else can change it. I want one copy of it.

The second awkwardness is the shape of read_whole_file. After it clears O_NONBLOCK, it declares a buffer, loops, retries, appends, checks the limit and finally wraps the string in std::optional. The optional belongs to the question of whether the file exists, and the loop never produces an empty one. Writing already keeps its loop in write_all, which takes a descriptor, the bytes and a path used for the error text. A matching read_all lets read_whole_file end with one call and the wrapping of its result.

For the retry I add a small template, retry_interrupted, which takes a callable and calls it until the result is non-negative or errno is something other than EINTR. It returns the ssize_t unchanged and does nothing after the last call that could disturb errno. The caller can therefore still pass errno to errno_text on the next line, as it does now. The error wording stays with the callers, since one says "cannot write" and the other "cannot read".

I considered folding both loops into one function that takes the system call as a parameter. That would hide a real difference: the write loop ends when its string_view is empty, while the read loop ends when read returns 0 and must also enforce max_bytes. The part they truly share is the retry, so that is all I share. Sharing the retry but leaving the read loop inline would also work, but read_whole_file would keep mixing setup with reading.

I keep the helper for read and write only. It must not be used for close, because on Linux the descriptor number is already released when close reports EINTR, and a second close could hit a descriptor that was opened since. The comment above the helper names read and write for that reason.

Take a write of 10 bytes where the first write takes 4, the second is interrupted, and the third takes 6. At present the loop removes 4 bytes, sees -1 with EINTR, continues through the while condition with 6 bytes left, and writes those. With retry_interrupted, the second and third calls happen inside one pass of the while loop, with the same pointer and the same length of 6, because bytes changes only after a successful call. The same bytes reach the descriptor in the same order.

For reading, take max_bytes of 10 and a regular file of 25 bytes. Assuming read delivers all 25 bytes at once, which the 16384-byte buffer has room for, out.size() becomes 25, and the present code returns the path followed by " is larger than 10 bytes". read_all makes the same comparison after the same append, so the text is identical, and read_whole_file passes it on. A file of exactly 10 bytes is not greater than the limit, so the loop goes on until read returns 0 and the content comes back whole.

An empty file deserves care, because its result must not be confused with that of a missing one. Today the first read returns 0, the loop breaks, and the function returns an optional holding an empty string. In the new form read_all returns an empty std::string as a success, and read_whole_file wraps it, so the optional still has a value. This is why read_all returns std::expected<std::string, std::string>: it has no way to say that a file is absent, and it does not need one.

The signature of read_whole_file stays as it is, so nothing else in the program has to change. The backend and the settings store pass it their own limits, such as max_kept_satcat_bytes and max_config_file_bytes, and those values reach read_all untouched. The comment about counting bytes actually read moves along with the check it explains, and it remains true there, because the limit is still tested after each append of at most one buffer.

The new helpers have internal linkage, so tests have to reach them through the public functions. Useful cases are a round trip of content longer than 16384 bytes, which needs more than one read, an empty file that gives an engaged optional, a file of exactly max_bytes that is accepted, and one byte more that is refused with the present text. Interruption is hard to provoke on a regular file, so I would check that path by reading the helper, which is now short enough for that.

@@ -23,6 +23,16 @@
 // it.
 std::string errno_text(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other result,
+// errors included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Owns one descriptor and closes it on every way out of a scope; a negative value means there is
@@ -74,15 +84,32 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("cannot write", path, errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(errno_text("cannot write", path, errno));
     // write() may take fewer bytes than asked, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads from `fd` to the end of the file, or gives the reason it could not; `path` serves only to
+// name the file in that reason.
+std::expected<std::string, std::string> read_all(int fd, std::size_t max_bytes,
+                                                 const fs::path& path) {
+  std::string out;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(errno_text("cannot read", path, errno));
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+    // Counts the bytes actually read, not st_size, so a file that grows meanwhile is still
+    // stopped. Memory stays within max_bytes plus one buffer, and a file of exactly max_bytes is
+    // accepted.
+    if (out.size() > max_bytes)
+      return std::unexpected(path.string() + " is larger than " + std::to_string(max_bytes) +
+                             " bytes");
+  }
 }
 
 // The temporary siblings of `path` are named this plus mkstemp's six letters or digits.
@@ -150,24 +177,9 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     return std::unexpected(errno_text("cannot read", path, errno));
-  std::string out;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("cannot read", path, errno));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Counts the bytes actually read, not st_size, so a file that grows meanwhile is still
-    // stopped. Memory stays within max_bytes plus one buffer, and a file of exactly max_bytes is
-    // accepted.
-    if (out.size() > max_bytes)
-      return std::unexpected(path.string() + " is larger than " + std::to_string(max_bytes) +
-                             " bytes");
-  }
-  return std::optional<std::string>(std::move(out));
+  auto content = read_all(fd.get(), max_bytes, path);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return std::optional<std::string>(std::move(*content));
 }
 
 std::expected<void, std::string> remove_file(const fs::path& path) {
